Rework how window kinds are described when window names are formatted and resolved. Today the kind words are spelled out twice, once for turning a kind into its word and once for turning a word into its kind. The rule that notebooks and colorbars carry no instance number is a separate pair of bare kind numbers in the formatter. A new kind entered in one place and missed in another would be written as "unknown", or would not be recognised. We want each kind described once, with formatting and word lookup both relying on that description. Every result must stay as it is.

The knowledge about window kinds is spread over three forms here. `kWords` pairs words with kinds for `MacroWin_KindFromWord`, the `switch` in `MacroWin_KindWord` pairs kinds with words for the other direction, and `MacroWin_FormatName` tests `kind == 1`, `kind != 16` and `kind != 64` directly. Nothing ties these together, so they agree only because someone typed them consistently.

The cost appears when a kind is added. Suppose I add a row `{1024, "mesh"}` to `kWords` and forget the `switch`. `MacroWin_KindFromWord("mesh")` then gives 1024, but `MacroWin_KindWord(1024)` falls to the default and gives "unknown", so a window of that kind is formatted as "d.unknown1". The opposite omission writes "d.mesh1" into a name whose word resolves to 0. Neither mistake produces a compiler error.

This matters because a name is a round trip. Macros, project files and other subsystems address windows by these names, so a word the formatter writes should also be a word the lookup accepts. I want that to follow from the structure of the data instead of from two lists being kept in step by hand.

The structure I choose is one row per kind. `WindowKind` holds the kind number, the word written into names, an optional second word that is accepted but not written, and a flag saying whether the formatter may append the instance number. `kKinds` then has ten rows, which is also the number of cases in the present `switch`, not counting its default.

An alternative is to keep `kWords` as it is, one row per word, and let `MacroWin_KindWord` return the first row whose kind matches. That almost works, since "image" comes before "simple". But the spreadsheet rows are in the other order, with "text" before "", so kind 1 would give "text" where today it gives "". I could swap those two rows, but then the output would depend on row order in a way that is easy to break. It would also leave the numbering rule without a natural home, because that rule belongs to a kind and not to a word. A separate `alias` field says directly which word is written.

Only two kinds need a second word: kind 1 accepts "text" as well as "", and kind 2 accepts "simple" as well as "image". A single nullable `alias` pointer is enough for that. A list of aliases per kind would be more general, but nothing in the present vocabulary needs it.

Kinds outside the table need care, because the present functions do give results for them. `MacroWin_KindWord(8)` gives "unknown", and `MacroWin_FormatName` with dataset "d", kind 8, instance 5 and `with_number` set gives "d.unknown5", since 8 is neither 16 nor 64. I keep that with a fallback row, `kUnknownKind`, whose word is "unknown" and whose `numbered` flag is true. Setting the flag to false would silently drop the 5.

The fallback row must not take part in the word search. Today "unknown" is not in `kWords`, so `MacroWin_KindFromWord("unknown")` gives 0. I therefore keep the row outside `kKinds` and give it kind 0. `row_of_word` returns it when no row matches, and its `kind` field is then exactly the 0 that stands for a word naming no kind. The same fallback serves both lookups, so neither public function needs a special case for failure.

The order of rows changes from the current resolution order to rising kind numbers. That is safe, because no two of the words are the same, so at most one row can match any given word. I state this in the comment above the table, since the existing comment speaks of "the order of the resolution" and would otherwise mislead someone who later adds a row.

In the formatter, the test for the spreadsheet becomes a test for an empty word. Only the row for kind 1 has an empty word, and the fallback word is not empty, so the first branch is taken for exactly the same input as before. I prefer this to keeping `kind == 1`, because the real reason for writing no point is that there is no word to put after it. The three format strings and the limit `MACRO_WINDOW_NAME_MAX` stay the same, so truncation behaves as it does now.

Two concrete inputs show that the output holds. For dataset "d", kind 256, instance 2 and `with_number` set, the present code passes both inequality tests and writes "d.contour2"; the new code finds the row with "contour" and `numbered` true and writes the same text. For dataset "d", kind 16 and instance 3, the present code fails the `kind != 16` test and writes "d.notebook"; the new code reaches the same last branch because the notebook row has `numbered` false.

For lookup, "Simple" misses every `word` field but matches the alias in the row for kind 2, because `equal_nocase` folds its first argument to lower case, so the result is 2 as before. That folding applies to one side only, which is why both words in each row must be lower case, as they are. An empty string matches the first row and gives 1. The null check in `row_of_word` covers `alias` only; the caller's word must still not be null, and the comment there keeps saying so.

`MacroWin_KindFromWord` and `MacroWin_KindWord` keep their signatures and become thin reads of a row. The returned words are still string literals, so a caller may hold the pointer for as long as it likes. The code that resolves a full window name probably goes through `MacroWin_KindFromWord`, and since that function gives the same values, including 0, it should need no adjustment. Both lookups are linear scans over ten rows, which is comparable to the present scan over twelve words.

A test should pin down the vocabulary in both directions. For each of the ten kinds, `MacroWin_KindFromWord(MacroWin_KindWord(kind))` should give the kind back, including 1 through the empty word. Beside that I would check "text" and "simple", a word in mixed case, "unknown" giving 0, and "imag" giving 0 because a prefix is not a match. For the formatter, the useful cases are kind 1 with `with_number` set, kinds 16 and 64 with it set, a plot kind with and without it, and kind 8 giving "d.unknown5". All of these hold under the present code too, so the test can be written first and used to guard the rework.

@@ -1,4 +1,6 @@
 // MacroWin: formatting and resolving window names.
+// What a name says about the kind of its window comes from one table, kKinds; a new kind needs a
+// row there and nothing else in this file.
 #include "macro/MacroWin.h"
 
 #include "core/Str.h"
@@ -11,19 +13,41 @@
 
 namespace {
 
-// One word and the kind it stands for; several words may share a kind, as "image" and "simple"
-// both give 2.
-struct KindWord {
+// One kind of window and how names speak of it. Both directions, kind to word and word to kind,
+// read the same row. The words are in lower case, as equal_nocase requires.
+struct WindowKind {
     int kind;
-    const char *word;
+    const char *word;  // written into names; "" leaves the bare dataset name
+    const char *alias; // a second word accepted for the kind but never written, or null
+    bool numbered;     // whether a formatted name may carry the instance number
 };
 
-// Words of the names, in the order of the resolution.
-const KindWord kWords[] = {
-    {2, "image"},     {2, "simple"},   {4, "interpolated"}, {32, "line"},
-    {4096, "histogram"}, {256, "contour"}, {512, "surface"}, {128, "vector"},
-    {64, "colorbar"}, {1, "text"},      {1, ""},            {16, "notebook"},
+// The kinds in rising order. No word occurs twice, so the order of the rows decides nothing.
+const WindowKind kKinds[] = {
+    {1, "", "text", false},
+    {2, "image", "simple", true},
+    {4, "interpolated", nullptr, true},
+    {16, "notebook", nullptr, false},
+    {32, "line", nullptr, true},
+    {64, "colorbar", nullptr, false},
+    {128, "vector", nullptr, true},
+    {256, "contour", nullptr, true},
+    {512, "surface", nullptr, true},
+    {4096, "histogram", nullptr, true},
 };
+
+// What both lookups give when no row matches. It stays out of kKinds because its word is written
+// into names but must not resolve; its kind 0 is the answer for a word that names no kind.
+const WindowKind kUnknownKind = {0, "unknown", nullptr, true};
+
+// The row of a kind number.
+const WindowKind &row_of_kind(int kind)
+{
+    for (const WindowKind &k : kKinds)
+        if (k.kind == kind)
+            return k;
+    return kUnknownKind;
+}
 
 // a equals the lower-case word b, letters of a in either case.
 bool equal_nocase(const char *a, const char *b)
@@ -38,44 +62,40 @@
     return *a == *b;
 }
 
+// The row that a word names, by its written word or its alias. The word must not be null.
+const WindowKind &row_of_word(const char *word)
+{
+    for (const WindowKind &k : kKinds)
+        if (equal_nocase(word, k.word) || (k.alias && equal_nocase(word, k.alias)))
+            return k;
+    return kUnknownKind;
+}
+
 } // namespace
 
 const char *MacroWin_KindWord(int kind)
 {
-    switch (kind) {
-    case 1: return "";
-    case 2: return "image";
-    case 4: return "interpolated";
-    case 32: return "line";
-    case 128: return "vector";
-    case 256: return "contour";
-    case 512: return "surface";
-    case 4096: return "histogram";
-    case 16: return "notebook";
-    case 64: return "colorbar";
-    default: return "unknown";
-    }
+    return row_of_kind(kind).word;
 }
 
 int MacroWin_KindFromWord(const char *word)
 {
-    // The word must not be null; an empty one matches the "" row and gives 1, not 0.
-    for (const KindWord &w : kWords)
-        if (equal_nocase(word, w.word))
-            return w.kind;
-    return 0;
+    // The word must not be null; an empty one is the spreadsheet's own word and gives 1, not 0.
+    return row_of_word(word).kind;
 }
 
 char *MacroWin_FormatName(char *out, const char *dataset_name, int kind, int instance,
                           int with_number)
 {
     const char *name = dataset_name ? dataset_name : "Unknown";
-    if (kind == 1)
+    const WindowKind &row = row_of_kind(kind);
+    // Without a kind word there is nothing to put after a point, so the point goes too.
+    if (!*row.word)
         std::snprintf(out, MACRO_WINDOW_NAME_MAX, "%s", name);
-    else if (with_number && kind != 16 && kind != 64)
-        std::snprintf(out, MACRO_WINDOW_NAME_MAX, "%s.%s%d", name, MacroWin_KindWord(kind), instance);
+    else if (with_number && row.numbered)
+        std::snprintf(out, MACRO_WINDOW_NAME_MAX, "%s.%s%d", name, row.word, instance);
     else
-        std::snprintf(out, MACRO_WINDOW_NAME_MAX, "%s.%s", name, MacroWin_KindWord(kind));
+        std::snprintf(out, MACRO_WINDOW_NAME_MAX, "%s.%s", name, row.word);
     return out;
 }
 
